Only one MessageCapture can be alive at a time today. Starting a second one discards the first one's record and leaves Qt's message handler forwarding to itself, so the next message never finishes. A test that captures a whole run therefore cannot also look at the messages of one step within it. Several captures should be able to overlap, on any thread and ending in any order. Each should report just the messages logged while it is alive, and the handler installed before them should return when the last one ends. A single capture should behave as it does now.

MessageCapture keeps its state in two globals: captured, a pointer to a single QStringList, and previousHandler, the function to which captureHandler passes each message on. The constructor overwrites both without looking at what they hold. That is correct for one capture, and the comment at the top of the file states the limit openly. Nothing enforces it, though, and breaking it does not produce a clear error.

Suppose an outer capture starts while some handler Q is installed. Then captured points to a first list and previousHandler is Q. The message "one" lands in the first list and goes on to Q. Now an inner capture starts. The constructor sets captured to a second list, so the first one is leaked together with "one". It also calls qInstallMessageHandler(captureHandler) again, which returns captureHandler itself, and this value goes into previousHandler.

The next message, "two", is appended to the second list, and then captureHandler calls previousHandler, which is captureHandler. Each round appends "two" again and goes one call deeper, so the process runs out of stack or memory. Even if nothing is logged while both captures are alive, the damage stays. The inner destructor sets captured to null, so messages() on the outer capture returns an empty list. Both destructors reinstall captureHandler, because that is what previousHandler holds, and Q never comes back.

The need is plain enough: one capture around a whole test, to check everything that was logged, and another around a single step. The class has no option for this, and its interface does not need one, because two objects with overlapping lifetimes already say what is meant. I therefore want to keep the constructor, the destructor and messages() as they are declared, and change only the state behind them.

I replace the single pointer with a QHash from the capture's address to its own QStringList. The address is a sound key, because an entry exists exactly from the constructor to the destructor of its object, so a later capture at the same address starts afresh. The hash also owns the lists, so the manual new and delete go away. An alternative is one shared log with a start index per capture. It would store each message once, but it would have to keep everything until the last capture ends. QString shares its data implicitly, so appending a message to two lists is cheap, and separate lists are easier to follow.

Another possibility is a stack of handlers, where each capture remembers the one before it. It does not work here, because every capture installs the same plain function, which cannot tell which capture it is running for. A stack would also require captures to end in reverse order. With one installed handler and a set of records, the order of ending does not matter.

Installation then depends on whether the hash is empty. The first capture installs captureHandler and stores the handler that was there. Later captures only add a record, so previousHandler can no longer become captureHandler through an overlap. On the way out, a capture removes its record and leaves the handler alone while others remain. The last one puts the earlier handler back. With a single capture both conditions hold every time, so installation and restoration happen as before.

Threads need some care. The present destructor restores the handler before it takes the lock. With several captures, the test for an empty hash and the handler switch must be one step. Otherwise a capture starting on another thread could see the hash in between and end up with a record but no handler. So the destructor takes captureMutex first and holds it throughout. The constructor already calls qInstallMessageHandler under that lock, and that call only swaps a function pointer, so it cannot come back into captureHandler and block.

A message can already be inside captureHandler when the last capture ends. It then finds an empty hash, records nothing and must still reach the earlier handler. For that reason previousHandler keeps its value after the end instead of being reset. I also copy it into a local variable while the lock is held, because a new first capture could be assigning it at that moment. The call itself stays outside the lock, so the reason in the existing comment, that a handler which logs again must not block on the mutex, still applies.

One corner case comes from the class being copyable, probably without anyone relying on it. A copy does not run the constructor, so it has no record. Today, destroying such a copy ends the capture for the original as well. Under the new lines remove() finds nothing and the destructor returns at once, so the original goes on collecting. The copy's own messages() returns an empty list, because value() gives a default for an unknown key, whereas today it reads the shared list. The API client's test calls messages() on a capture directly, and that use gets the same list as before.

Going through the earlier example again, the outer capture records "one", and the inner one starts with an empty list. The message "two" goes into both lists and reaches Q once. If the outer capture ends first and "three" follows, the inner capture reports "two" and "three", and Q is restored when the inner one ends. If the inner capture ends first instead, the outer one reports "one", "two" and "three".

A test should pin down both orders of ending, with those exact lists. It should also install a counting handler beforehand and check that each message reaches it once while two captures are alive, and that it is the current handler again after both have ended. The comment at the top has to change too, since it still says that only one capture may exist, and QHash needs its include.

@@ -3,14 +3,17 @@
  * service over TLS, and a record of Qt's messages. The file store keeps nothing in memory, so two
  * processes given the same folder see each other's entries at once. Starting the TLS service
  * changes this process's default TLS settings, so a client has to connect after that call. The
- * message record lives in globals behind one mutex, because Qt's handler is a plain function, and
- * so just one capture may exist at a time.
+ * message records live in globals behind one mutex, because Qt's handler is a plain function. Any
+ * number of captures may be alive at once, on any thread and ending in any order: each has a record
+ * of its own, which holds what was logged while it was alive. One handler serves them all; the
+ * first capture installs it, and the last one to end puts the earlier handler back.
  */
 #include "api_test_support.h"
 #include "core/api/http_trust.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSslCertificate>
@@ -97,40 +100,59 @@
 
 namespace {
 QMutex captureMutex;
-QStringList* captured = nullptr;
+// The record of each capture alive, by the capture's address. captureHandler() is installed while
+// there is at least one.
+QHash<const MessageCapture*, QStringList> captures;
+// The handler that was in place before the first capture. It keeps its value after the last one has
+// ended, for a message that is still inside captureHandler() at that moment.
 QtMessageHandler previousHandler = nullptr;
 
 void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler next = nullptr;
     {
         // The lock ends before the previous handler runs, so a handler that logs again cannot
         // block on this mutex.
         QMutexLocker lock(&captureMutex);
-        if (captured)
-            captured->append(message);
+        for (QStringList& record : captures)
+            record.append(message);
+        // Copied under the lock, because a new first capture may be setting it on another thread.
+        next = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Once per message, however many captures have recorded it.
+    if (next)
+        next(type, context, message);
 }
 } // namespace
 
 MessageCapture::MessageCapture() {
     QMutexLocker lock(&captureMutex);
-    captured = new QStringList;
-    previousHandler = qInstallMessageHandler(captureHandler);
+    // Only the first capture installs the handler. Installing it again would make captureHandler()
+    // its own previous handler, and it would then call itself without end.
+    if (captures.isEmpty())
+        previousHandler = qInstallMessageHandler(captureHandler);
+    // The record starts empty, whatever the captures already alive have collected.
+    captures.insert(this, QStringList());
 }
 
 MessageCapture::~MessageCapture() {
-    // The handler is put back before the list is freed. A message already inside captureHandler()
-    // then finds a null pointer, not a deleted list.
+    // The record and the handler go under one lock, so a capture that starts on another thread at
+    // the same time cannot find the one without the other.
+    QMutexLocker lock(&captureMutex);
+    // A copy of a capture has no record, and its end must not stop the original.
+    if (!captures.remove(this))
+        return;
+    // The captures that are still alive need the handler.
+    if (!captures.isEmpty())
+        return;
+    // A message already inside captureHandler() then finds no record and just goes on to the
+    // previous handler.
     qInstallMessageHandler(previousHandler);
-    QMutexLocker lock(&captureMutex);
-    delete captured;
-    captured = nullptr;
 }
 
 QStringList MessageCapture::messages() const {
     QMutexLocker lock(&captureMutex);
-    return captured ? *captured : QStringList();
+    // Only this capture's own record, as a copy that later messages do not change.
+    return captures.value(this);
 }
 
 } // namespace apitest
